Deciding whether a task number has a payload currently means building an empty message. When a reply is only being kept as bytes for later parsing, that message is thrown away at once. The check for a task without a payload, with its log line, is also written out twice. Rework this part so that the question can be answered without constructing anything and is settled in one place for both ways of handling a reply. Accepted replies, results, log texts and the order of the checks must stay as they are, and newPayload() must keep working for its callers.

The starting point is newPayload(). It is a switch over the task number, and each case returns a freshly constructed protobuf message, while the default returns nullptr. That return value answers two questions at once: which message type belongs to this number, and whether there is one at all. A caller that only needs the second answer still pays for the first one with a heap allocation and a constructor.

taskFromReply() is exactly such a caller. It keeps the reply's bytes and leaves parsing to a later Task::parse(), yet it calls newPayload(type) just to test the result, and its own comment admits that the message is discarded at once. One empty message per reply is a small cost, so I don't expect a measurable gain in speed. What bothers me more is that the code asks a yes or no question by building an object, and needs a comment to excuse it.

The second awkwardness follows from the first. Because the answer comes only with a message, both parsePayload() and taskFromReply() test for nullptr themselves and write the same "[DevicesList] no payload for task" warning. If one copy is reworded, or gains a condition, the other one silently stays behind. The two ways of handling a reply should agree on which replies they refuse, and the code should make that agreement structural.

My plan is to let the switch return a function that builds the message instead of the message itself. I call that pointer type PayloadMaker, and payloadMaker(type) returns either the maker for the number or nullptr. Testing the pointer tells whether the task has a payload, and calling it produces the message. A small function template, makePayload<T>(), supplies one maker per message type, so each case still consists of a single return naming its type.

The obvious smaller alternative is a separate hasPayload(int) with its own switch. I reject it because it would list the task numbers a second time, and someone adding a task could extend one list and forget the other. With a maker there is still one list, and its presence test cannot disagree with what it builds.

I also consider an array of number and maker pairs with a search over it. It would work, but it gives up something the switch provides for free: the compiler rejects a case value that appears twice, whereas an array would accept a duplicate and quietly use the first entry. Keeping the switch also keeps GprsCommands and GprsDevTypes visibly sharing PBTable, and leaves the comment about RefreshStates and ForgetVersions next to the default branch it explains.

newPayload() has to survive, because it is declared in the header and other files may call it. It becomes a thin function that looks up the maker and calls it, or returns nullptr when there is none. For DeviceList, which is 4, it still returns an empty PBDeviceList, and for ForgetVersions, which is 14, it still returns nullptr without logging. The silence matters: the warning belongs to the handling of a reply, so I put it in a separate helper, requirePayloadMaker(), and newPayload() does not go through that one.

The screening function then changes its meaning slightly. acceptsReply() returns a bool that covers error replies only, which is why each caller has to deal with a missing payload afterwards. I turn it into makerForReply(), which first refuses an error reply as before and then returns the result of requirePayloadMaker(type). The order is important: a reply that is both an error and addressed to a number without a payload logs the error line and nothing about the payload today, and it must continue to do so.

With that in place, parsePayload() no longer has to consider a missing type. It receives the maker, calls it and parses into the result, so its only failure is data that does not parse. It still takes the task number as well, because the warning for unparsable data prints it. The maker passed in must not be null, and each of its two callers tests the pointer before the call.

Take a reply without error fields for task 13, RefreshStates, passed to taskFromReply(). Under the present lines acceptsReply() returns true, newPayload(13) returns nullptr, the warning "[DevicesList] no payload for task 13" is written and the function returns false before it touches the task. Under the new lines makerForReply() reaches the default branch through payloadMaker(13), writes the same warning and returns nullptr, and taskFromReply() returns false at the same point, with the task equally untouched.

Now take a good reply for task 4. Today taskFromReply() constructs a PBDeviceList, destroys it, and goes on to set task->type. Afterwards it receives the address of makePayload<PBDeviceList>, sees that it is not null and goes on to the same assignment. The PBDeviceList is first constructed when parse() runs. payloadFromReply() for the same reply builds one message and parses reply.data() into it, as it does now.

Task::parse() needs its own lookup, since a task carries the number and not the maker. I could store the maker in Task to save that lookup, but Task is declared in the header and is copied between the network manager and the cache writer, and a switch is too cheap to justify another member. So parse() calls requirePayloadMaker(type) and parses only when it gets a maker. If somebody fills in data by hand for a number without a payload, the warning appears as before, payload stays empty because the early return has already ruled out an existing one, and the data is still released below. The cache writer calls parse() in its own thread, which is safe for the lookup because the makers are plain functions and there is no shared state.

For tests, I would pin newPayload() for every number in the enum, checking the concrete message type where there is one and nullptr for RefreshStates, ForgetVersions and an unknown number such as 99. That guards against a maker being paired with the wrong message, which is the likeliest slip in this rewrite. A case that passes an error reply with task 13 should expect the error warning alone, and one that passes a clean reply with task 13 should expect false from taskFromReply(), nullptr from payloadFromReply() and the same warning from both.

The remaining piece is the comment at the top, which says that newPayload() is the table where a new task needs its case. After this change the cases live in payloadMaker(), so the comment has to name that function, or the next person adding a task looks in the wrong place. Nothing changes for callers: signatures, return values and log texts are the same, and no other file has to follow.

@@ -2,7 +2,7 @@
  * Decides which replies become tasks and turns their bytes into typed protobuf messages. A reply
  * is first screened for errors; then it is either parsed at once by payloadFromReply() or kept as
  * bytes by taskFromReply(), to be parsed later by Task::parse(). Both ways end in parsePayload(),
- * and newPayload() is the one table that ties a task number to its message type, so a new task
+ * and payloadMaker() is the one table that ties a task number to its message type, so a new task
  * with a payload needs a case there.
  */
 #include "deviceslist/deviceslisttasks.h"
@@ -17,30 +17,50 @@
 
 namespace DevicesListTasks {
 
-std::unique_ptr<google::protobuf::Message> newPayload(int type)
+namespace {
+
+// Builds an empty message of one type. Whether a task has a payload is seen from its maker alone,
+// without building anything.
+using PayloadMaker = std::unique_ptr<google::protobuf::Message> (*)();
+
+template<class T>
+std::unique_ptr<google::protobuf::Message> makePayload()
+{
+    return std::make_unique<T>();
+}
+
+PayloadMaker payloadMaker(int type)
 {
     switch (type) {
     case InfoRows:
-        return std::make_unique<PBDevicesInfoList>();
+        return &makePayload<PBDevicesInfoList>;
     case MonitoringConfig:
-        return std::make_unique<PBMonitoringConfig>();
+        return &makePayload<PBMonitoringConfig>;
     case DeviceList:
-        return std::make_unique<PBDeviceList>();
+        return &makePayload<PBDeviceList>;
     case States:
-        return std::make_unique<PBDevStates>();
+        return &makePayload<PBDevStates>;
     case Sensors:
-        return std::make_unique<PBDevStatesSensors>();
+        return &makePayload<PBDevStatesSensors>;
     case Tags:
-        return std::make_unique<PBDevStatesTags>();
+        return &makePayload<PBDevStatesTags>;
     case Groups:
-        return std::make_unique<PBDevGroups>();
+        return &makePayload<PBDevGroups>;
     case GprsCommands:
     case GprsDevTypes:
-        return std::make_unique<PBTable>();
+        return &makePayload<PBTable>;
     // RefreshStates and ForgetVersions end up here, as do unknown numbers.
     default:
         return nullptr;
     }
+}
+
+}
+
+std::unique_ptr<google::protobuf::Message> newPayload(int type)
+{
+    const PayloadMaker make = payloadMaker(type);
+    return make ? make() : nullptr;
 }
 
 bool isErrorReply(const PBPacket &reply)
@@ -51,13 +71,19 @@
 
 namespace {
 
-std::unique_ptr<google::protobuf::Message> parsePayload(int type, const std::string &data)
+// The maker of the task's payload; nullptr, with a log line, for a task without one.
+PayloadMaker requirePayloadMaker(int type)
 {
-    std::unique_ptr<google::protobuf::Message> payload = newPayload(type);
-    if (!payload) {
+    const PayloadMaker make = payloadMaker(type);
+    if (!make)
         qWarning() << "[DevicesList] no payload for task" << type;
-        return nullptr;
-    }
+    return make;
+}
+
+// make must not be null; type only names the task in the log.
+std::unique_ptr<google::protobuf::Message> parsePayload(int type, PayloadMaker make, const std::string &data)
+{
+    std::unique_ptr<google::protobuf::Message> payload = make();
     if (!payload->ParseFromString(data)) {
         qWarning() << "[DevicesList] reply for task" << type << "does not parse, dropped";
         return nullptr;
@@ -65,7 +91,9 @@
     return payload;
 }
 
-bool acceptsReply(int type, const PBPacket &reply)
+// The maker for the payload of a reply; nullptr, with a log line, when the reply is an error or
+// its task has no payload. An error is reported first, whatever the task.
+PayloadMaker makerForReply(int type, const PBPacket &reply)
 {
     if (isErrorReply(reply)) {
         // The connection logs the whole text; a server's long texts are not
@@ -77,9 +105,9 @@
         qWarning() << "[DevicesList] error reply for task" << type << "not written:" << reply.errorcode()
                    << (text.size() > Excerpt ? text.left(Excerpt) + QStringLiteral("… (%1 characters)").arg(text.size())
                                              : text);
-        return false;
+        return nullptr;
     }
-    return true;
+    return requirePayloadMaker(type);
 }
 
 }
@@ -91,7 +119,8 @@
         return true;
     if (!data)
         return false;
-    payload = parsePayload(type, *data);
+    if (const PayloadMaker make = requirePayloadMaker(type))
+        payload = parsePayload(type, make, *data);
     // Dropped after a failed parse too, so a later call returns false instead of trying again.
     // This releases just this task's share; copies made earlier keep theirs.
     data.reset();
@@ -100,22 +129,17 @@
 
 std::unique_ptr<google::protobuf::Message> payloadFromReply(int type, const PBPacket &reply)
 {
-    if (!acceptsReply(type, reply))
-        return nullptr;
-    return parsePayload(type, reply.data());
+    const PayloadMaker make = makerForReply(type, reply);
+    return make ? parsePayload(type, make, reply.data()) : nullptr;
 }
 
 // On false the task is left untouched. On success its data may point into the delivered packet
 // while sharing ownership of the whole packet, which therefore lives as long as the data is held.
 bool taskFromReply(int type, const PBPacket &reply, Task *task)
 {
-    if (!acceptsReply(type, reply))
+    // No message is built here: Task::parse() looks the maker up again when it needs one.
+    if (!makerForReply(type, reply))
         return false;
-    // The message is built merely to learn whether the type has one, and is discarded at once.
-    if (!newPayload(type)) {
-        qWarning() << "[DevicesList] no payload for task" << type;
-        return false;
-    }
     task->type = type;
     // A payload left from earlier use would make parse() return early and ignore the new data.
     task->payload.reset();
